CapacityData promises that assignment keeps the source's starting count, unlike copying, and that changing the capacity leaves the count alone. The tests exercise neither promise, so a regression in either would go unnoticed. Cover an assignment followed by a reset, and a capacity lowered below the count.

CapacityData has two rules that are easy to break by accident. Its copy constructor sets the starting count from the source's current count, while its assignment operator is defaulted and therefore carries the source's m_initCur over unchanged. SetMax writes only m_max, so the count may end up above the new capacity. The present tests check a copy's count and capacity, and a counter constructed above its capacity, but they neither assign one counter to another nor call SetMax.

The difference between copying and assigning looks like an oversight to anyone tidying the class, so it is the rule most worth pinning. For a counter built as (3, 1) and raised by two Add calls, assignment should give a count of 3 and a starting count of 1, and Reset should then return to 1. If assignment were made to behave like the copy constructor, the starting count would be 3 and Reset would leave the counter at 3. Today no check would notice that; the new one fails on it. I build the target with a capacity of 5 and then assign to it, because initialising it directly from the source would call the copy constructor instead.

For the capacity, I start from a full counter at 3 of 3 and lower the capacity to 2. The count should stay 3, IsFull should turn false because it tests for equality, and Add should succeed and reach 4. The existing case reaches a similar state through the constructor with 5 against a capacity of 2, so it would still pass if SetMax began trimming the count. Starting from a full counter also shows that IsFull really changes.

I prefer separate tests to extra lines in the existing ones, because a failure then names the broken rule. Nothing in CapacityData has to change, since both rules follow from its present definitions.

@@ -143,6 +143,20 @@
     EXPECT_EQ(copy.Max(), 3);
 }
 
+// Assignment, unlike copying, keeps the source's starting count: the target takes over the count
+// of 3 but resets to 1.
+TEST(CapacityDataTest, AssignmentKeepsStartingCountOfSource) {
+    CapacityData c(3, 1);
+    c.Add();
+    c.Add();
+    CapacityData assigned(5);
+    assigned = c;
+    EXPECT_EQ(assigned.Max(), 3);
+    EXPECT_EQ(assigned.Cur(), 3);
+    assigned.Reset();
+    EXPECT_EQ(assigned.Cur(), 1);
+}
+
 // A count already past the capacity does not read as full, so Add still succeeds: 5 becomes 6 with
 // a capacity of 2.
 TEST(CapacityDataTest, CountAboveCapacityKeepsCounting) {
@@ -150,6 +164,17 @@
     EXPECT_FALSE(c.IsFull());
     EXPECT_TRUE(c.Add());
     EXPECT_EQ(c.Cur(), 6);
+}
+
+// Lowering the capacity does not trim the count, so a full counter stops reading as full.
+TEST(CapacityDataTest, LoweringCapacityLeavesCount) {
+    CapacityData c(3, 3);
+    EXPECT_TRUE(c.IsFull());
+    c.SetMax(2);
+    EXPECT_EQ(c.Cur(), 3);
+    EXPECT_FALSE(c.IsFull());
+    EXPECT_TRUE(c.Add());
+    EXPECT_EQ(c.Cur(), 4);
 }
 
 // One step beyond either limit would overflow a signed integer, which is undefined in C++. Add
